When a small order file is written to while `readSmallFile` is reading it, the caller gets an answer that fits no single version of the file. A file that grows is reported as `TooLarge` even when it is far below the limit, and one that shrinks comes back with the stamp of its longer version. We want a brief write during the read to give the new content with its matching stamp, and `TooLarge` if the new size exceeds the limit. A read that returns short should be continued. A constantly written file must not hold the reader up.

The read branch of `readSmallFile` takes the stamp from `fstat`, sizes the buffer to `st.st_size` plus one byte, and calls `::read` once, repeating the call only for `EINTR`. If the result fills the buffer, the function answers `QuickRead::TooLarge`. Otherwise it truncates the buffer to what arrived. Nothing looks at the file again after the read, so a write that lands between `fstat` and `::read` is either misreported or missed.

The growing file is the clearest case. Suppose `fstat` gives 100 bytes, the limit is 65536, and another program appends 50 bytes before the read. The buffer holds 101 bytes, `::read` returns 101, and the answer is `TooLarge` with a stamp whose size is 100. The file is 150 bytes long, nowhere near the limit. The extra byte correctly detects growth, but the code then treats growth as if it meant exceeding the limit.

The shrinking file is quieter. With 100 bytes at `fstat` and 40 bytes left at the read, `got` is 40 and the caller receives `Read` with 40 bytes, but the stamp still says 100. The same mismatch arises when a file is rewritten in place at the same length: the bytes can be newer than the stamp, or probably even a mixture of old and new content.

This matters because the order code keeps these stamps and later compares them with fresh results from `stampFile` to decide whether an order has changed. An older stamp errs on the safe side, since it leads to another look later. A false `TooLarge` is worse, because the caller is told something untrue about the order. In-place appends are a normal operation here too: `appendToFile` writes at the end of an existing file, whereas `replaceFile` swaps the file by rename.

The smallest remedy would be to enlarge the buffer and keep the first stamp. That would stop the false `TooLarge` for modest growth, but the bytes and the stamp would still belong to different versions. Checking the file again after the read and starting over if it has changed handles growth, shrinkage and in-place rewriting with one rule. Every new read gets its own stamp, taken just before it.

For the check I compare two `FileStamp` values built by `stampOf`, one from the `stat` taken before the read and one from a second `fstat` on the same descriptor. `FileStamp` already defines what counts as a version: size, both times and inode. It has no access time, so our own read cannot make the file look changed. If the second `fstat` fails, I keep the earlier `stat` and accept the bytes, because the read itself has succeeded and failing it would turn a good answer into an error.

A new read has to begin at the start of the file, and `::read` has already moved the descriptor's offset. I could call `lseek` before each attempt, but `::pread` with an explicit offset needs no shared position and no extra error path. It also makes it simple to continue a short result: the helper goes on from the bytes it already has until it reaches the size from `fstat` or the file ends. An ordinary file still takes one read call, because the helper returns as soon as the expected size has arrived.

`EINTR` needs care with an empty file. There the expected size is 0, so a loop that tested the filled count before retrying would stop after an interrupted call without having read anything. I therefore retry straight after `EINTR` and test the count only after a successful call. An empty file then gives a single `::pread` that returns 0 and an empty result. Any other error returns -1 with `errno` intact, so the existing `reasonForErrno` line still reports the right reason.

The number of new reads has to be bounded, since these reads go through tens of thousands of files and a busy writer must not stall them. I allow two beyond the first, without sleeping between them. A single append is normally finished by the first new read. After the last one I make no further check, because nothing would act on it. If the file has grown once more during that read, the answer remains `TooLarge`, as today. If the content fits, it is returned with the stamp taken before that read, so a later `stampFile` normally shows a difference.

The limit must be applied again whenever the size changes. With a limit of 120, the file that grows from 100 to 150 bytes has its stamp updated to 150, and the loop stops without reading it again. The final condition answers `TooLarge` because `st.st_size` exceeds `limit`. With the limit of 65536, the second attempt makes a buffer of 151 bytes, reads 150, and returns `Read` with a stamp of 150. The file that shrank to 40 bytes comes back as 40 bytes with a stamp of 40.

Two limits of this approach are worth knowing. File times may advance in coarse steps, so a same-length rewrite inside one step can escape the comparison; that is a property of the stamp itself. A rename over the path leaves our descriptor on the old file. That may cost a needless new read if the old file's change time moves, but the stamp still carries the old inode, so a later comparison with the path differs. The cost for an undisturbed file is one extra `fstat`.

Tests should pin down the quiet cases first: an empty file, a file of exactly `limit` bytes giving `Read`, and one of `limit` plus one giving `TooLarge`. For the race, a second thread can make a single append, well below the limit, around each call. The result should always be `Read`, and the stamp's size should equal the number of bytes returned. A continuous writer should show only that the call returns. The opening comment also has to change, since it promises exactly one read call.

@@ -3,7 +3,9 @@
  * never followed. Both public functions build a FileStamp from stat data. A path that cannot be
  * stat'ed is recorded as known but absent. readSmallFile opens the path without following links or
  * blocking, checks through fstat on the same descriptor that it is a regular file within the
- * limit, and reads it with one read call.
+ * limit, and reads it, normally with one read call. A second fstat tells whether the file was
+ * written to during the read; if so, it is read again from its start, a bounded number of times,
+ * so that the bytes and the stamp belong to the same version of the file.
  */
 #include "data/file_stamp.h"
 
@@ -19,6 +21,11 @@
 namespace data {
 
 namespace {
+// How many times readSmallFile starts over on a file that is written to while it is being read. A
+// single write is normally over by the first new read; a file written to without pause must not
+// hold up a reader that has thousands of other files to go through.
+constexpr int kRereads = 2;
+
 FileStamp stampOf(const struct stat& st)
 {
     FileStamp stamp;
@@ -41,6 +48,40 @@
     stamp.known = true;
     return stamp;
 }
+
+// Reads an open file from its start into *bytes, which gets room for one byte more than `size`,
+// the length fstat gave: a result above `size` means the file grew meanwhile. Returns the number
+// of bytes read, or -1 with errno set.
+qsizetype readFromStart(int fd, qint64 size, QByteArray* bytes)
+{
+    bytes->resize(qsizetype(size) + 1);
+    qsizetype filled = 0;
+    // One call normally brings the whole file. A shorter result is continued until `size` is
+    // reached or the file ends, and a call interrupted by a signal is made again.
+    while (true) {
+        const ssize_t got = ::pread(fd, bytes->data() + filled, size_t(bytes->size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        filled += got;
+        if (got == 0 || filled >= size)
+            return filled;
+    }
+}
+
+// Whether the open file has another stamp than *st gives; *st is then brought up to date. If fstat
+// fails, *st is kept and the file counts as unchanged.
+bool changedSince(int fd, struct stat* st)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || stampOf(now) == stampOf(*st))
+        return false;
+    *st = now;
+    return true;
+}
 } // namespace
 
 FileStamp stampFile(const QString& path)
@@ -55,6 +96,8 @@
     return stampOf(st);
 }
 
+// The stamp is always taken before the bytes are read. If the file is written to during the last
+// permitted read as well, the stamp is thus the older of the two, and a later stampFile differs.
 QuickRead readSmallFile(const QString& path, qint64 limit, QByteArray* bytes, FileStamp* stamp, QString* reason)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -88,18 +131,21 @@
         result = QuickRead::TooLarge;
     } else {
         *stamp = stampOf(st);
-        // One byte more than fstat says: a read that fills it means the file grew meanwhile.
-        bytes->resize(qsizetype(st.st_size) + 1);
-        ssize_t got;
-        // The read is retried if a signal interrupts it. For example, if fstat said 100 bytes, the
-        // buffer holds 101, and a read that returns 101 means TooLarge.
-        do
-            got = ::read(fd, bytes->data(), size_t(bytes->size()));
-        while (got < 0 && errno == EINTR);
+        qsizetype got = readFromStart(fd, st.st_size, bytes);
+        // A file written to during the read is read again, with the stamp of its new version. For
+        // example, a file that grows from 100 to 150 bytes is read again as one of 150 bytes,
+        // unless 150 is over the limit.
+        for (int left = kRereads; left > 0 && got >= 0 && changedSince(fd, &st); --left) {
+            *stamp = stampOf(st);
+            if (st.st_size > limit)
+                break;
+            got = readFromStart(fd, st.st_size, bytes);
+        }
         if (got < 0) {
             *reason = reasonForErrno(errno, path);
             result = QuickRead::Failed;
-        } else if (got == bytes->size()) {
+        } else if (st.st_size > limit || got > st.st_size) {
+            // The file grew over the limit, or was still growing at the last permitted read.
             result = QuickRead::TooLarge;
         } else {
             // The buffer is cut to the bytes actually read, in case the file shrank after fstat.
